The suite's entry in the Windows list of installed programs does not say where the suite is installed. It also does not say that the entry offers removal only, so the classic Programs and Features page labels its button "Uninstall/Change", although there is nothing to change. Inventory tools have to guess the folder. Registering should give Windows the recorded install root, left blank when none is recorded, and mark the entry as offering neither change nor repair. These details are extras: failing to write one must not make registration report failure.

The entry that Register writes is built from a handful of string values: the names next to each other in the constants are UninstallString, DisplayIcon, Publisher and DisplayVersion, along with the display name. None of them tells Windows where the suite lives, and none tells it which maintenance actions exist. Once the loop over the values ends, Register goes straight to entry.Flush() and entry.Close(), so nothing else reaches the key.

Windows has documented values for both facts. InstallLocation holds the main folder of the program, and inventory and cleanup tools read it. NoModify and NoRepair are DWORD values; set to 1, they tell the programs list not to offer those actions. Without NoModify, the classic page assumes that the uninstall command may also change the installation and labels the button "Uninstall/Change". Our command starts the setup in uninstall mode, so that label promises something the entry cannot do.

For the folder, SuiteInstallRootW already answers the question, but it has two kinds of answer. It gives the RootPath value of the suite key when that is not empty and sets its fixed flag. Otherwise it gives the default folder under Program Files. The second answer is only a proposal, and nothing need be installed there. I therefore take the path only when fixed is set. Publishing the default would be worse than saying nothing, because a tool that trusts InstallLocation would look in the wrong folder.

When no root is recorded, I write an empty InstallLocation and do not skip the value. The key is opened, not emptied first, so an entry from an earlier registration can still be there. Skipping the write would leave an outdated folder in it, whereas an empty text overwrites it and reads as an unknown location. The conversion goes through WideToAnsi, because the accessor takes narrow strings. A root that the ANSI code page cannot hold is refused by the folder checks at the program's start, so I add no second check here.

The return value needs care. The header promises that Register is true when its five values were written, and tests assert on that result. I could add the location to the same loop, but then a failure of a mere detail would turn a working uninstall entry into a reported failure. The two flags do not fit that loop anyway, since it writes strings and they need SetDwordValue. So the extras get their own helper, which runs after the loop has succeeded and before the flush, and whose write results are deliberately ignored. If one of the five values fails, Register returns false as today and the extras are not attempted.

Two examples show the difference. Suppose the suite key records D:\Apps\Suite\ as its root. Today the entry carries no location and no flags. Afterwards InstallLocation is D:\Apps\Suite\, and NoModify and NoRepair are both 1. Now suppose RootPath is missing. SuiteInstallRootW then returns the Program Files default and leaves fixed false, so InstallLocation is the empty text while both flags are still 1. In both cases Register returns true.

Unregistering needs no matching work, because it deletes the entry's key as a whole and these values go with it. One thing still has to be checked in the setup helper: whether RootPath is already written when it calls Register. It probably is, but if it were written later, a first install would get an empty location until the next registration. That would be incomplete but not false. The comment at the top of the file should also say which values Register answers for and which are extras, because the difference is easy to lose.

A test should set RootPath, call Register and read back InstallLocation and both flags. A second case should register with a root, clear RootPath, register again and expect an empty location, which pins down both the overwrite and the refusal to publish the default. The existing assertions that Register returns true should hold unchanged in both cases.

@@ -4,6 +4,10 @@
  * and the other methods work on these stored paths. Registering clears the old entry and then
  * writes the current one; unregistering removes both. The uninstall command names a file in the
  * data folder, so CSetupHelper copies the setup there before it calls Register.
+ *
+ * Register answers for five values, without which the entry is not complete. Beside them it writes
+ * details that Windows can do without: the recorded install root, and that the entry offers
+ * neither a change nor a repair. A detail that cannot be written does not fail the registration.
  */
 #include "RegUnInstall.h"
 
@@ -31,6 +35,10 @@
 const char kValDisplayIcon[] = "DisplayIcon";
 const char kValPublisher[] = "Publisher";
 const char kValDisplayVersion[] = "DisplayVersion";
+// The details; the last two are DWORD values.
+const char kValInstallLocation[] = "InstallLocation";
+const char kValNoModify[] = "NoModify";
+const char kValNoRepair[] = "NoRepair";
 
 const char kDisplayName[] = "Tessera 3";
 const char kPublisher[] = "Norvitec Computer Inc.";
@@ -60,6 +68,29 @@
     hklm.DeleteSubKey(path.c_str());
     hklm.Flush();
     hklm.Close();
+}
+
+// The install root that the suite key records. Empty when it records none: SuiteInstallRootW then
+// gives the default root, where nothing need be installed.
+std::string RecordedInstallRoot()
+{
+    bool fixed = false;
+    const std::wstring root = SuiteInstallRootW(&fixed);
+    if (!fixed)
+        return std::string();
+    return WideToAnsi(root);
+}
+
+// Writes the details into the open entry. Their outcome is ignored on purpose: the entry uninstalls
+// the suite without them.
+void WriteEntryDetails(tarn::RegAccessor& entry)
+{
+    // Written even when empty, so that a root left by an earlier registration does not stay.
+    entry.SetStringValue(kValInstallLocation, RecordedInstallRoot());
+    // The entry's only command uninstalls. Without these flags the list of programs labels it
+    // "Uninstall/Change".
+    entry.SetDwordValue(kValNoModify, 1);
+    entry.SetDwordValue(kValNoRepair, 1);
 }
 
 } // namespace
@@ -124,6 +155,9 @@
         if (!entry.SetStringValue(v.name, v.data))
             return false;  // the accessor closes the key, without a flush
     }
+    // Only now, so that the details never stand in an entry that lacks one of the values above
+    // because its write failed.
+    WriteEntryDetails(entry);
     entry.Flush();
     entry.Close();
     return true;
